The compact ribbon benchmark never steps the frame clock, so a wing that is still fading in keeps the same opacity in every measured frame. Its frames should advance time as the peek's do, and measuring should start once the setup's animations have settled, so that the timing describes the ribbon at rest.

The two benchmark loops disagree about what a frame is. The peek loop calls `island.clock.advance(1.0 / 120)` and then `drawFrame`. The ribbon loop calls `ribbon.refresh()` and `drawFrame` and never touches the clock. `CompactRibbonView` fades its trailing wing in with a transition that ticks from that same clock, so if the setup or the first `refresh()` starts a fade, it cannot progress. Whether one starts depends on how the ribbon takes its first content, but the benchmark should not rest on that.

Suppose a fade has just begun and `trailingOpacity()` is 0. Under the present lines it is still 0 after 36 iterations, because 0 seconds have passed, so the date is probably drawn transparent or skipped and the timing misses its cost. With a step in each frame, 36 frames amount to 0.3 seconds and the fade moves on. The peek also advances 0.3 seconds over 36 frames today, and that stays the same.

I put the step inside `drawFrame` instead of copying the `advance` call into the second loop. A benchmark that draws through `drawFrame` then cannot forget it. For the peek the order remains the same: `reveal()` if nothing moves, then the step, then the drawing. Stepping alone would still mix fading frames into the ribbon's average, so I refresh once and draw unmeasured frames until `hasMovingValues()` is false. I cap this at 240 frames, which is 2 seconds of stepped time, because a value that keeps moving would otherwise hang the benchmark. If nothing moves after the setup, no settling frame is drawn.

The measured ribbon loop keeps its `refresh()` in every iteration, so the cost of reading the models stays in the figure. The clock step now counts towards the ribbon's time too, which is right for a frame and should be very cheap when nothing moves. Both benchmarks still need a run to confirm that they complete, and the ribbon's new figure may not be comparable with earlier ones if a fade was stuck before.

@@ -32,7 +32,9 @@
     return frames;
 }
 
-void drawFrame(QWidget& view, QImage& image) {
+// One frame at 120 Hz: every moving value steps by the frame's length, then the view is drawn.
+void drawFrame(FrameClock& clock, QWidget& view, QImage& image) {
+    clock.advance(1.0 / 120);
     image.fill(Qt::black);
     QPainter painter(&image);
     view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -57,8 +59,7 @@
     image.setDevicePixelRatio(pixelRatio);
     for (auto _ : state) {
         if (!island.clock.hasMovingValues()) card.reveal();
-        island.clock.advance(1.0 / 120);
-        drawFrame(card, image);
+        drawFrame(island.clock, card, image);
     }
 }
 BENCHMARK(BM_PeekWithBothWingsFrame)->Unit(benchmark::kMicrosecond);
@@ -74,9 +75,16 @@
     ribbon.resize(ribbon.sizeHint());
     QImage image(ribbon.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
+    // The ribbon is measured at rest: a wing that the setup left fading in settles first, within 2 s of
+    // stepped time.
+    constexpr int maximumSettlingFrames = 240;
+    ribbon.refresh();
+    for (int frame = 0; frame < maximumSettlingFrames && island.clock.hasMovingValues(); ++frame) {
+        drawFrame(island.clock, ribbon, image);
+    }
     for (auto _ : state) {
         ribbon.refresh();
-        drawFrame(ribbon, image);
+        drawFrame(island.clock, ribbon, image);
     }
 }
 BENCHMARK(BM_CompactRibbonFrame)->Unit(benchmark::kMicrosecond);
